The picture box can only be zoomed by the same factor along both axes, so a few months of a long series cannot be enlarged while the full range of values stays in view. Let the user hold Shift and drag with the left button to frame the part of the plot to show. A drag along one axis should narrow that axis alone. While framing, a tip should name the dates and values chosen, if the picture knows its axes. Pressing another button or opening the context menu gives the choice up. Plain drags, middle-button drags and clicks must work as before.

Today the picture widget has two ways to change what is shown, besides the context menu's return to the whole grid. The wheel goes through `PictureBox::ZoomAbout`, which takes one `factor` for both axes, and a drag with the left or middle button calls `box_.Pan`. Neither can change the proportions of the view. A plot of observations is usually long in time and narrow in value, so somebody who wants a few months enlarged also loses most of the value range, and then has to pan up and down to find the points again.

The natural remedy is a rectangle drawn on the plot: its sides give each axis its own span. The left drag is already taken by panning and the plain click belongs to the model, so the gesture needs a modifier. I choose Shift, because Ctrl with the right button is already reserved for the context menu in `mousePressEvent`. The modifier is read at the moment the drag begins, so a Shift click that never becomes a drag still reaches the model as a click.

An alternative is to zoom a single axis when the wheel turns over that axis's labels. It would help, but it gives no way to name an exact range, and it does nothing for a picture that has no labels. Another is a second factor for `ZoomAbout`, but that changes the interface of `PictureBox` for something the widget can do by itself, since the view's four ends are public members of the box.

The awkward part is state. The widget has `pressed_`, `dragging_` and the two points `pressAt_` and `dragFrom_`, and I want to leave the class declaration alone. A `QRubberBand` child solves this neatly: it has to exist anyway to draw the frame, and its existence can be the state. `SelectionBand` looks it up by object name among the direct children, and `DropSelection` deletes it, restores the cursor, hides the tip and reports whether there was one.

`SelectedPixels` turns the two ends of the drag into a rectangle. Both ends are clamped to the plot area, so a drag that runs out into the labels or beyond the widget simply stops at the grid's edge. If a side is shorter than `kMinSelection`, 10 pixels, the whole of that side is taken. A nearly horizontal drag therefore chooses a span of time and leaves the values alone, and the band shows this at once by standing the full height of the grid. If both sides are shorter, nothing is chosen. An area without positive width and height also chooses nothing, which keeps `std::clamp` away from reversed bounds.

Take a view running from 0 to 20 units in time, drawn in an area that starts at pixel 60 and is 600 pixels wide. A left drag with Shift from (210, 100) to (360, 104) currently only asks `Pan` for a shift of −5 units in time, plus a small one in value. With the new lines the chosen width is 150 pixels and the height of 4 is under the limit, so the full height is used. The start is 0.25 of the side and the length is 0.25, so the view becomes 5 to 10 in time and its value ends do not move at all.

I work in fractions of the current view, not in absolute coordinates, because a side of the user scale may run either way: the top of a plot is commonly the larger value. In `NarrowSide` the signed `side` carries the direction, so the same arithmetic serves both axes and the orientation of the view is preserved. A side of zero length is left alone, which avoids a division by zero.

`PictureBox` promises that a view is at least a ten-thousandth of the grid across, and since I assign the ends directly I have to keep that promise myself. `kSmallestView` holds the limit. With a grid of 20 units the smallest view is 0.002 units. If the view is already 5 to 5.01 and the user frames the 30 pixels starting at the middle of a 600-pixel area, that would be only 0.0005 units. `least` is then 0.2, the start moves back from 0.5 to 0.425, and the view becomes 5.00425 to 5.00625, centred on what was framed and still inside the old view.

There is also a rounding trap. `Zoomed()` compares the view's ends with the grid's ends exactly, so an end recomputed as origin plus side could differ in the last bit and make a whole picture look zoomed. For that reason an end is only written when the fraction really moves it. An axis taken whole has a start of 0 and a length of exactly 1, so both of its ends keep the values they had.

The frame alone does not tell the user which dates it covers, so a tip beside the pointer does. `SelectionText` gives the first and last date on one line and the lowest and highest value on the next, with three decimals, using the helpers `DateText` and `ValueText`. It is computed from the same `ChosenView` that the release applies, so the tip and the result agree. When the axes are not known the text is empty, and `QToolTip::showText` with an empty text shows nothing. The tip contains no words, so nothing new needs translating.

Giving up needs care. If a second button goes down during a selection, the present press handler would record it as `pressed_`, and its release could then reach the model as a click, which in window 3 picks a record. So the check stands first in `mousePressEvent`: the band is dropped, `pressed_` is cleared and the press goes no further. The later release of the left button finds no matching `pressed_` and is ignored. The context menu can also be opened from the keyboard, so `contextMenuEvent` drops the selection as well, next to where it already resets the press.

In `mouseReleaseEvent` the selection is handled before the test on `click`. The rectangle is computed again from the release position, because the last move event need not have been at the same pixel. If nothing is chosen, for example after a drag of 6 by 6 pixels, the handler returns without changing the view, and it is not a click either because the drag had begun. After a successful choice `readout_` is cleared, since the point it named has probably moved away from the pointer.

Plain left drags and middle drags take the same path as before. The new band is created only when the left button is held and Shift is down as the drag starts, and without a band the code falls through to the closed hand cursor and `Pan`. What does change is that a left drag with Shift no longer pans. One thing still has to be checked: `ZoomAbout` and `Pan` probably limit each axis separately, and a view whose axes are narrowed by different amounts relies on that when the user continues with the wheel.

A test should send press, move and release events with the Shift modifier and compare `View()` with the expected fractions of the plot area. It should pin down a rectangle that narrows both axes, a horizontal and a vertical drag that leave the other axis exactly as it was, and a drag ending outside the widget. It should also check that the view is unchanged after a right press in the middle of a selection and that the model's `OnMouseDown` is not called, and that a Shift click without movement still is a click.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <QToolTip>
@@ -34,6 +35,11 @@
 // The triangle of a point beyond the grid: its length from the edge inward and its
 // half-width, pixels.
 constexpr double kMarkLength = 7, kMarkHalfWidth = 4;
+// A selection (a Shift drag) shorter than this along an axis, pixels, leaves that axis as
+// it is shown and chooses a span of the other one only.
+constexpr double kMinSelection = 10;
+// The smallest part of the grid's side that a view shows (see PictureBox::View).
+constexpr double kSmallestView = 1e-4;
 
 bool Labelled(const PictureBox& box, const QSize& size) {
   return box.Axes.Known && size.width() >= kLabelledWidth && size.height() >= kLabelledHeight;
@@ -386,6 +392,72 @@
   return LastSaveSize();
 }
 
+// The rubber band of a selection under way (a Shift drag), a child of the picture's
+// widget; null when nothing is being chosen.
+QRubberBand* SelectionBand(const QWidget* picture) {
+  return picture->findChild<QRubberBand*>("selection", Qt::FindDirectChildrenOnly);
+}
+
+// Ends the selection under way, its frame and its tip; false when there is none.
+bool DropSelection(QWidget* picture) {
+  QRubberBand* band = SelectionBand(picture);
+  if (!band) return false;
+  delete band;
+  picture->unsetCursor();
+  QToolTip::hideText();
+  return true;
+}
+
+// The part of the grid's area that a drag between two pixels chooses: cut at the grid's
+// edges, and the whole of a side along which the drag is too short.  Null when it is too
+// short along both.
+QRectF SelectedPixels(const QRectF& area, const QPointF& from, const QPointF& to) {
+  if (!area.isValid()) return QRectF();
+  auto within = [&](const QPointF& p) {
+    return QPointF(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
+  };
+  const QRectF chosen = QRectF(within(from), within(to)).normalized();
+  const bool wide = chosen.width() >= kMinSelection, high = chosen.height() >= kMinSelection;
+  if (!wide && !high) return QRectF();
+  return QRectF(wide ? chosen.left() : area.left(), high ? chosen.top() : area.top(),
+                wide ? chosen.width() : area.width(), high ? chosen.height() : area.height());
+}
+
+// Narrows a side of the view to `length` of it from `start` on (fractions of the side),
+// but to no less than kSmallestView of the grid's side.
+void NarrowSide(double& first, double& last, double gridSide, double start, double length) {
+  const double origin = first, side = last - first;
+  if (side == 0) return;
+  const double least = std::min(1.0, kSmallestView * std::fabs(gridSide / side));
+  if (length < least) {
+    start = std::clamp(start + (length - least) / 2, 0.0, 1 - least);
+    length = least;
+  }
+  // An end that does not move keeps its exact value: PictureBox::Zoomed compares it.
+  if (start > 0) first = origin + start * side;
+  if (start + length < 1) last = origin + (start + length) * side;
+}
+
+// The view that shows the pixels `chosen` of the grid's area.
+ViewRect ChosenView(const PictureBox& box, const QRectF& area, const QRectF& chosen) {
+  ViewRect v = box.View();
+  NarrowSide(v.Left, v.Right, box.Right - box.Left, (chosen.left() - area.left()) / area.width(),
+             chosen.width() / area.width());
+  NarrowSide(v.Top, v.Bottom, box.Bottom - box.Top, (chosen.top() - area.top()) / area.height(),
+             chosen.height() / area.height());
+  return v;
+}
+
+// The dates and the values a selection runs over, for the tip beside the pointer; empty
+// when the picture does not know its axes.
+QString SelectionText(const PlotAxes& a, const ViewRect& part) {
+  if (!a.Known) return {};
+  auto date = [&](double x) { return DateText(a.OriginJd + x * a.YearsPerUnit * kJulianYear); };
+  const QString to = QString::fromUtf8(" … ");
+  return date(part.Left) + to + date(part.Right) + "\n" + ValueText(a, part.Bottom, 0.001) + to +
+         ValueText(a, part.Top, 0.001);
+}
+
 }  // namespace
 
 PictureWidget::PictureWidget(PictureBox& box, QWidget* parent) : QWidget(parent), box_(box) {
@@ -441,6 +513,12 @@
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a selection gives it up, and is no click itself.
+  if (DropSelection(this)) {
+    pressed_ = Qt::NoButton;
+    dragging_ = false;
+    return;
+  }
   // Ctrl with the right button is the context menu's, also where the right button picks.
   if (event->button() == Qt::RightButton && (event->modifiers() & Qt::ControlModifier)) return;
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton && event->button() != Qt::MiddleButton) {
@@ -456,8 +534,23 @@
   const QPointF at = event->position();
   if (pressed_ == Qt::LeftButton || pressed_ == Qt::MiddleButton) {
     if (!dragging_ && (at - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
-    // The view follows the pointer: the user point under it stays under it.
+    // A left drag that begins with Shift held frames the part of the view to show.
+    if (!dragging_ && pressed_ == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
+      auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+      band->setObjectName("selection");
+      setCursor(Qt::CrossCursor);
+    }
     dragging_ = true;
+    if (QRubberBand* band = SelectionBand(this)) {
+      const QRectF area = PlotArea(box_, size(), QFontMetricsF(font()));
+      const QRectF chosen = SelectedPixels(area, pressAt_, at);
+      band->setGeometry(chosen.toAlignedRect());
+      band->setVisible(!chosen.isNull());
+      const QString text = chosen.isNull() ? QString() : SelectionText(box_.Axes, ChosenView(box_, area, chosen));
+      QToolTip::showText(event->globalPosition().toPoint(), text, this);
+      return;
+    }
+    // Any other drag pans: the user point under the pointer stays under it.
     setCursor(Qt::ClosedHandCursor);
     const QFontMetricsF fm(font());
     const QPointF from = UserAt(box_, size(), fm, dragFrom_), to = UserAt(box_, size(), fm, at);
@@ -476,6 +569,20 @@
   pressed_ = Qt::NoButton;
   if (dragging_) unsetCursor();
   dragging_ = false;
+  // The end of a selection: the view becomes what the drag has framed.
+  if (DropSelection(this)) {
+    const QRectF area = PlotArea(box_, size(), QFontMetricsF(font()));
+    const QRectF chosen = SelectedPixels(area, pressAt_, event->position());
+    if (chosen.isNull()) return;
+    const ViewRect part = ChosenView(box_, area, chosen);
+    box_.ViewLeft = part.Left;
+    box_.ViewTop = part.Top;
+    box_.ViewRight = part.Right;
+    box_.ViewBottom = part.Bottom;
+    readout_ = -1;
+    update();
+    return;
+  }
   if (!click) return;
   // The click reaches the model where it was pressed, in the user coordinates of the view.
   const QPointF user = UserAt(box_, size(), QFontMetricsF(font()), pressAt_);
@@ -522,7 +629,8 @@
       !(event->modifiers() & Qt::ControlModifier)) {
     return;
   }
-  // The menu takes the release of the press that opened it.
+  // The menu takes the release of the press that opened it, and ends a selection under way.
+  DropSelection(this);
   pressed_ = Qt::NoButton;
   dragging_ = false;
   ContextMenu()->exec(event->globalPos());
